The result, accumulator and norm types of the reductions are picked through a helper struct whose `LVector` and `SVector` specializations are identical, with aliases on top that only unwrap it. The rule that integer vectors differ from floating ones is never stated directly and has to be kept in step by hand. Make the selection state that rule once, with the same types for all four vector types.

`Reduced` is a traits struct with three members, `Sum`, `Acc` and `Norm`. The primary template sets all three to `Elem<V>`, and the specializations for `LVector` and `SVector` replace them with `int32_t`, `int64_t` and `double`. The two specializations match member for member. Three alias templates then unwrap the struct, so a reader has to go through two layers to learn one fact: integer vectors use the wider types and floating vectors use their element type.

The duplication also carries a risk. The two integer specializations can drift apart, because nothing ties them together. The primary template is also a quiet fallback: an integer vector type without its own specialization would accumulate in its element type and still compile, although the comment above promises 64-bit addition for integer members. The condition that matters is whether the element type is integral, and `isInteger<V>` already expresses it, since it is `std::is_integral_v` applied to `Elem<V>`.

I define each alias directly with `std::conditional_t` on `isInteger<V>` and drop `Reduced`. The shared internal header already picks the computing precision `Real` this way, so the form is familiar in this code. I considered keeping the struct and giving it one partial specialization for integer vectors. That would remove the duplicate, but it would keep the unwrapping layer and need a constraint or an extra template parameter. The comments on 64-bit accumulation, single-precision sums and double norms still hold, so each moves next to the alias it explains. Because `std::conditional_t` comes from `<type_traits>`, I include that header directly instead of relying on another header to bring it in.

The resulting types are the same for all four vector types. For `SVector`, `Acc` is `int64_t` today through its specialization, and it is `int64_t` afterwards because `int16_t` is integral. For `FVector`, all three names are `float` today through the primary template, and they stay `float` because the condition is false. An `LVector` holding 2000000000 twice therefore still has an accumulator type that can hold 4000000000, while its `Sum` type remains `int32_t`. The selection happens entirely at compile time, so no value or running cost changes.

One point to check is template argument deduction, because functions probably take pointers such as `Sum<V> *` next to a `V *`. Today `Sum<V>` names a member of a dependent struct, so `V` is not deduced from it. `std::conditional_t` also names a dependent member type, so deduction still comes only from the vector argument. The aliases are internal, so a test has to pin them through the exported functions: `lvsum` of a vector whose total leaves the 32-bit range should still saturate, and `svnorm` should still return a fractional value for elements 1 and 1. The declared return types in the public header do not change, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/debug.h"
 #include "vector/derived.h"
@@ -14,28 +15,13 @@
 
 // Result and accumulator types: integer members add in 64 bits and return
 // 32-bit values; their norms and variances are doubles.
-template <class V> struct Reduced {
-    using Sum = Elem<V>;
-    using Acc = Elem<V>;
-    using Norm = Elem<V>;
-};
+template <class V> using Sum = std::conditional_t<isInteger<V>, int32_t, Elem<V>>;
 // Sums of 32-bit elements soon leave the 32-bit range, so the loops run in int64_t and narrow once
-// at the end. Norms are doubles because roots and means are seldom whole numbers.
-template <> struct Reduced<LVector> {
-    using Sum = int32_t;
-    using Acc = int64_t;
-    using Norm = double;
-};
-template <> struct Reduced<SVector> {
-    using Sum = int32_t;
-    using Acc = int64_t;
-    using Norm = double;
-};
-template <class V> using Sum = typename Reduced<V>::Sum;
-// For the floating members Acc equals the element type, so fvsum and its relatives add in single
-// precision.
-template <class V> using Acc = typename Reduced<V>::Acc;
-template <class V> using Norm = typename Reduced<V>::Norm;
+// at the end. For the floating members Acc equals the element type, so fvsum and its relatives add
+// in single precision.
+template <class V> using Acc = std::conditional_t<isInteger<V>, int64_t, Elem<V>>;
+// Integer members have double norms because roots and means are seldom whole numbers.
+template <class V> using Norm = std::conditional_t<isInteger<V>, double, Elem<V>>;
 
 // A slot's double as a result type: integers truncate and saturate.
 template <class T> T fromSlot(double value)
